The title bar clock test is weak where the time rolls over. After a second passes, it accepts any text except the filler, and for 23:59:59 the "next second" it uses is really 23:59:00. It should check the exact time and colour drawn one second later, including when the hour, am/pm or the day changes, so that a wrongly redrawn clock fails.

The clock test fills columns 71 to 80 of row 1 with dashes, moves the clock on and calls `updateClock`. It then asserts only that the text is no longer `"----------"`. That proves something was drawn, but not what. A redraw that shows the wrong hour, the wrong am/pm suffix or a garbled string would satisfy `EXPECT_NE`. The dashes are also written with attribute 0, yet nothing checks that the redraw restores the title bar's colour.

The time used for the next second is also wrong at the one rollover in the table. It comes from `(c.sec + 1) % 60` with the hour and minute left alone. For 23:59:59 this gives 23:59:00, which lies in the past, and a correct clock would draw `"11:59:00pm"`. The test accepts that, and it never reaches midnight. With the new row, the clock goes from 23:59:59 to 0:00:00 and the test requires `"00:00:00am"`. For 13:30:00 the old check takes anything but dashes after the tick, while the new one requires `"01:30:01pm"`.

I put the following time and its expected text in each table row instead of computing the carry in the loop. A helper that carries seconds into minutes and hours, and then formats the result, would repeat the logic under test and could share its mistakes. Literal values are easy to check by eye. `TimeOfDay` already holds a time, and the fake clock's `time` member is public, so assigning `c.next` is enough. Calling `formatClock` for the expected text would be shorter, but I reject it because `updateClock` probably formats through it, and an error there would then go unnoticed.

The extra rows cover the places where the 12-hour form changes. They run from 0:59:59 to 1:00:00, from 9:59:59 to 10:00:00, from 11:59:59 to 12:00:00 and from 12:59:59 to 13:00:00. The expected texts follow the forms the table already fixes: midnight is hour 00 with am, noon is hour 12 with pm, and hours have two digits. The step from 12:59:59 matters because the hour must go from 12 to 01 while the suffix stays pm. The step from 11:59:59 changes the suffix while the hour simply counts up.

After the tick, the test should pin the exact text, the attribute in all ten clock columns, and the title to the left of the clock, which a badly placed span could overwrite. I also write the dashes once more and move only the hundredths to 99, because `updateClock` is documented to draw when the second has changed. The existing check repeats the call at an identical time, so it would miss a redraw triggered by hundredths. The dashes must survive that call. Only the test's expectations change, and the program needs nothing new for them.

@@ -68,11 +68,17 @@
   const struct {
     int h, m, sec;
     const char* shown;
+    TimeOfDay next;  // one second later
+    const char* nextShown;
   } cases[] = {
-      {0, 0, 0, "00:00:00am"},
-      {12, 0, 0, "12:00:00pm"},
-      {13, 30, 0, "01:30:00pm"},
-      {23, 59, 59, "11:59:59pm"},
+      {0, 0, 0, "00:00:00am", {0, 0, 1}, "00:00:01am"},
+      {0, 59, 59, "00:59:59am", {1, 0, 0}, "01:00:00am"},
+      {9, 59, 59, "09:59:59am", {10, 0, 0}, "10:00:00am"},
+      {11, 59, 59, "11:59:59am", {12, 0, 0}, "12:00:00pm"},
+      {12, 0, 0, "12:00:00pm", {12, 0, 1}, "12:00:01pm"},
+      {12, 59, 59, "12:59:59pm", {13, 0, 0}, "01:00:00pm"},
+      {13, 30, 0, "01:30:00pm", {13, 30, 1}, "01:30:01pm"},
+      {23, 59, 59, "11:59:59pm", {0, 0, 0}, "00:00:00am"},
   };
   for (const auto& c : cases) {
     StartRig r;
@@ -85,9 +91,17 @@
     writeSpan(r.screen(), SPAN_TEXT, 71, 80, 1, "----------", std::uint8_t{0});
     updateClock(r.pf);
     EXPECT_EQ(r.text(1, 71, 80), "----------");
-    r.clock.set(c.h, c.m, (c.sec + 1) % 60);
+    r.clock.time = c.next;
     updateClock(r.pf);
-    EXPECT_NE(r.text(1, 71, 80), "----------");
+    EXPECT_EQ(r.text(1, 71, 80), c.nextShown) << c.shown;
+    for (int col = 71; col <= 80; ++col)
+      EXPECT_EQ(r.attr(1, col), fixtureAttr(2, DISPLAY_COLOUR)) << c.nextShown << " column " << col;
+    EXPECT_EQ(r.text(1, 1, 70), "Tavorin" + std::string(63, ' ')) << c.nextShown;
+    // Hundredths passing within that second do not draw it again.
+    writeSpan(r.screen(), SPAN_TEXT, 71, 80, 1, "----------", std::uint8_t{0});
+    r.clock.time.hundredths = 99;
+    updateClock(r.pf);
+    EXPECT_EQ(r.text(1, 71, 80), "----------") << c.nextShown;
   }
 }
 
